When a page's file input names MIME types in its accept attribute, the file chooser ignores them and lists every file, so the user has to hunt for a suitable one. Start the chooser on the accepted types, but keep every file one choice away, because accept is only a hint.

on_file_chooser copies one property of the request into the native chooser, namely whether several files may be selected, and then runs the dialog. The comment above gtk_native_dialog_run says that there is no filter, so that the accept attribute does not narrow what the user may pick. That freedom is worth keeping, but the page's hint is lost with it. For an input with accept="image/png" and a folder that holds photo.png and notes.txt, the chooser lists both files and says nothing about which one the page expects.

WebKit already offers the hint in the form GTK needs: webkit_file_chooser_request_get_mime_types_filter returns a GtkFileFilter, or null when the request has no MIME types. I prefer it to parsing the list of types and building a filter by hand. Setting it as the sole filter would turn the hint into a restriction, so I add a second filter with the pattern "*" and select the accepted one explicitly. In the example, the chooser starts with photo.png alone, and switching to "All files" brings notes.txt back. Both filters get a name, because the user chooses between them by name.

With a null filter the helper returns before it touches the chooser, so an input without accept still lists everything. An accept value made only of extensions, such as ".pdf", probably gives null too. A mixed value such as "image/png,.pdf" probably yields a filter for PNG alone, so a PDF then takes the switch to "All files". Ownership needs no holder: the request keeps its own filter, and the chooser takes over the floating reference of the new one.

The result of the dialog is handled as before, since a filter only affects what is listed. A test should pin down that a request with MIME types gives two filters with the accepted one current, and that a request without them gives none. The two labels are plain English text; whether the shell translates its strings elsewhere still has to be checked.

@@ -19,6 +19,22 @@
 
 // The chooser's list of file names and the names in it.
 void free_file_names(GSList* names) { g_slist_free_full(names, g_free); }
+
+// Starts the chooser on the MIME types of the page's accept attribute, with every file as the
+// other choice. A request without MIME types leaves the chooser unfiltered.
+void offer_accepted_types(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+    // Owned by the request; the chooser takes a reference of its own.
+    GtkFileFilter* accepted = webkit_file_chooser_request_get_mime_types_filter(request);
+    if (accepted == nullptr) return;
+    gtk_file_filter_set_name(accepted, "Accepted files");
+    // A new filter is a floating reference, which the chooser takes over.
+    GtkFileFilter* all = gtk_file_filter_new();
+    gtk_file_filter_set_name(all, "All files");
+    gtk_file_filter_add_pattern(all, "*");
+    gtk_file_chooser_add_filter(chooser, accepted);
+    gtk_file_chooser_add_filter(chooser, all);
+    gtk_file_chooser_set_filter(chooser, accepted);
+}
 
 }  // namespace
 
@@ -65,7 +81,8 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()),
                                          webkit_file_chooser_request_get_select_multiple(request));
-    // No filter: the page's accept attribute does not narrow what the user may pick.
+    // The page's accept attribute is a hint: it never limits what the user may pick.
+    offer_accepted_types(GTK_FILE_CHOOSER(chooser.get()), request);
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
         const GlibPtr<GSList, free_file_names> names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser.get())));
         std::vector<const gchar*> files;
